On cards of more than one page, the footer prints the file name at full length, so a long name runs past the margins and even off the paper. Shorten such a name with an ellipsis so the footer fits, page number intact; names that fit stay as they are.

For a card of more than one page, Document writes one centred text element per page, made of the footer string, ", page ", the page number and the page count. Nothing compares its length with the paper. The text is anchored at its middle, so a long name grows towards both sides at once and can push the page number off the right edge. The footer string is the image's file name, which may be any bytes, and card_svg.h promises that each page's content stays within its margins.

Wrapping the name is the obvious alternative, but the footer has a fixed baseline in a small strip at the foot of the page, so a second line has nowhere to go. Shrinking the text would make a very long name unreadable. I prefer to cut the end of the name and put "…" there. The page number is what a reader needs to put loose sheets in order, so I measure that part first and give the name what remains between the margins. The full name probably still stands in the title on the first page, so the footer only has to identify the card.

Take a name of 120 letters "a" on A4 with two pages. By the file's width estimate each letter takes 0.62 × 3.2 = 1.984 mm, so the name alone is about 238 mm on paper 210 mm wide. With the change, ", page 1 of 2" counts as 20.8 mm, which leaves 159.2 mm for the name. That holds 79 letters and the ellipsis, and the whole footer comes to just under 180 mm. A name such as "keymap.bin" needs about 19 mm and is printed exactly as before.

The cut has to fall between whole characters, so I work on the output of Characters and not on bytes. A byte that is not valid UTF-8 becomes U+FFFD there, and Escaped makes the same replacement, so the printed result does not differ. Escaping still happens in Text, after the cut, so an entity such as "&amp;" cannot be split. A test should pin down that a long name gives a footer with "…" directly before ", page 1 of", that a short name has no ellipsis, and that a multi-byte name stays valid UTF-8.

@@ -140,6 +140,19 @@
   return lines;
 }
 
+// `text` when it fits in `width`; otherwise as much of its start as fits there with a "…" after it.
+std::string Shortened(std::string_view text, double width, double size) {
+  const std::vector<std::string> characters = Characters(text);
+  if (Width(characters, size, false) <= width) return std::string(text);
+  double used = Width({"\u2026"}, size, false);
+  std::size_t fit = 0;
+  for (; fit < characters.size(); ++fit) {
+    used += Width({characters[fit]}, size, false);
+    if (used > width) break;
+  }
+  return Join(characters, 0, fit) + "\u2026";
+}
+
 std::string Escaped(std::string_view text) {
   std::string escaped;
   for (const std::string& c : Characters(text)) {
@@ -213,12 +226,14 @@
            "\" fill=\"white\"/>\n";
     if (pages > 1) {
       for (int p = 0; p < pages; ++p) {
+        const std::string place =
+            ", page " + std::to_string(p + 1) + " of " + std::to_string(pages);
+        // The page number stays whole; a long file name is cut to the room it leaves.
+        const double room = paper_.width - 2 * kMargin - Width(Characters(place), kTextSize, false);
         // The footer goes in the room below the content: on A4 page 1 its baseline is at 297 − 15
         // + 6 − 2 = 286 mm, under the page bottom of 276.
         Text(paper_.width / 2, (p + 1) * paper_.height - kMargin + kFooterRoom - 2, kTextSize,
-             std::string(footer) + ", page " + std::to_string(p + 1) + " of " +
-                 std::to_string(pages),
-             {.centred = true});
+             Shortened(footer, room, kTextSize) + place, {.centred = true});
       }
     }
     // xml:space="preserve" keeps runs of spaces in the texts as they are.
